When the verified-token cache reaches its capacity, the next new valid token empties it completely. Tokens that are still in use then go through the full signature check again, even if much of the space was held by tokens that had already expired. Please have a full cache give up its expired tokens first and keep the live ones when that frees a worthwhile share of the space. Storing a token that is already in the cache should not cost the other entries either. The size bound must stay, and expired tokens must still be reported as expired.

The problem is in the store step of JwtCache::verify. Once _entries.size() reaches _capacity, the code calls _entries.clear() and then inserts the new token. It does not look at what it throws away, although each entry carries its exp. An expired entry can only ever answer Expired, yet it takes the same room as a live one and helps push the live ones out.

The cost falls on ordinary requests. The REST identity code passes the bearer token through tokens.verify, and the API code checks its key through _keys.verify, so after a clear each live token has to go through verifyJwt again. Access tokens are probably renewed regularly, in which case a long-running server collects expired entries steadily, and they are the obvious ones to drop first.

Take a cache with capacity 2 holding token A with exp 1000 and token B with exp 5000, and let a new valid token C arrive at t 1000. Today the size 2 meets the bound, both entries go, and only C is left, so the next request with B pays for the signature again. With the new behaviour A is removed because 1000 >= 1000, one entry remains, and C is stored beside B. The next request with B is then a hit.

Dropping expired entries alone is not enough. If only one entry has expired, a scan of the full cache frees one slot, and the next new token triggers another scan, all while _mutex is held. I therefore require the scan to free at least a quarter of the capacity, with a minimum of one entry for tiny caches, and otherwise fall back to clear(). At the default 4096 that means 1024 free slots. With 100 expired entries, 3996 remain, which is above 3072, so the cache is emptied as it is today. With 1024 expired entries exactly 3072 remain, and they are kept. A scan that keeps entries is thus followed by a run of inserts that need no scan.

Evicting the least recently used entry would be the other natural policy, but it needs a usage order in Entry or next to the hash, and every hit would have to update it under the lock. The exp value is already stored, so using it needs no new state and adds nothing to the hit path. I also considered removing an expired entry as soon as a lookup finds it. I leave it in place, because a client that keeps sending an expired token is then refused from the cache without another signature check.

There is a smaller case in the same condition. A token that is already a key replaces its entry on insert and does not grow the hash. This happens when two threads verify the same new token at once, or when the token is verified with a different secret. Today that still clears a full cache, so I make room only when the key is absent. The size bound holds in both cases.

The expiry comparison would now appear in three places: verifyJwt, the cache hit and the scan. I put it in one helper, hasExpired, so that the three cannot drift apart. It keeps exp exclusive and treats a missing exp as never expiring, which is what the two existing conditions do. Tokens without exp therefore survive the scan and leave only through the fallback. The jwt.h comment says that the cache starts over when full. That still describes the fallback, but its wording could be refined separately.

Status alone does not show whether an entry survived, since a live token is Valid either way. A test can use the fact that a hit looks only at exp: if B has nbf 500 and is first verified at 600, then asking for it at 100 gives Valid while it is cached and NotYetValid after a fresh check. With capacity 2, one case should pin that B survives when A has expired, and another that B is gone when neither has. A third should store B again in a full cache under another secret and confirm that its neighbour stays.

@@ -15,6 +15,17 @@
 namespace {
 // Applies to nbf and iat only; exp gets no leeway.
 constexpr qint64 kClockSkew = 30;   // seconds of leeway for nbf / iat issued on a slightly faster clock
+
+// A full JwtCache keeps its live entries only if dropping the expired ones frees at least
+// 1 / kMinFreedShare of the capacity; with less, nearly every insert would scan the whole cache.
+constexpr qsizetype kMinFreedShare = 4;
+
+// exp is exclusive: with exp 1000, t 999 passes and t 1000 is expired. Without exp a token never
+// expires.
+bool hasExpired(const std::optional<qint64> &exp, qint64 t)
+{
+    return exp && t >= *exp;
+}
 
 QByteArray hmac(QByteArrayView data, QByteArrayView secret)
 {
@@ -118,8 +129,7 @@
     if (!readTime(*claims, "exp", exp) || !readTime(*claims, "nbf", nbf) || !readTime(*claims, "iat", iat))
         return result;
     const qint64 t = now.value_or(QDateTime::currentSecsSinceEpoch());
-    // exp is exclusive: with exp 1000, t 999 passes and t 1000 is Expired.
-    if (exp && t >= *exp) {
+    if (hasExpired(exp, t)) {
         result.status = JwtStatus::Expired;
         return result;
     }
@@ -146,7 +156,9 @@
         const QByteArray key = QByteArray::fromRawData(token.data(), token.size());
         if (auto it = _entries.constFind(key); it != _entries.constEnd() && QByteArrayView(it->secret) == secret) {
             JwtVerification hit;
-            hit.status = it->exp && t >= *it->exp ? JwtStatus::Expired : JwtStatus::Valid;
+            // An expired entry stays until room is needed, so a client repeating its token is
+            // refused without another signature check.
+            hit.status = hasExpired(it->exp, t) ? JwtStatus::Expired : JwtStatus::Valid;
             if (hit.ok()) {
                 hit.claims = it->claims;
                 hit.claimsJson = it->claimsJson;
@@ -167,11 +179,21 @@
         v.role = v.claims.value(u"role").toString();
         Entry e{secret.toByteArray(), v.claims, v.claimsJson, v.sub, v.role, v.exp};
         std::lock_guard lock(_mutex);
-        // At capacity the whole cache is emptied rather than one entry evicted; with the default
-        // 4096, the 4097th distinct valid token starts it over.
-        if (_entries.size() >= _capacity)
-            _entries.clear();
-        _entries.insert(token.toByteArray(), std::move(e));
+        const QByteArray key = token.toByteArray();
+        // A token already present (verified by another thread meanwhile, or with another secret)
+        // replaces its entry and needs no room.
+        if (_entries.size() >= _capacity && !_entries.contains(key)) {
+            // At capacity the expired entries go first.
+            _entries.removeIf([t](const QHash<QByteArray, Entry>::iterator &it) {
+                return hasExpired(it->exp, t);
+            });
+            // If that frees too little, the whole cache is emptied; with the default 4096, more
+            // than 3072 live entries start it over.
+            const qsizetype needed = qMax(qsizetype(1), _capacity / kMinFreedShare);
+            if (_entries.size() > _capacity - needed)
+                _entries.clear();
+        }
+        _entries.insert(key, std::move(e));
     }
     return v;
 }
